The test in which two traces write one file at once sends the same bytes in every message. It can therefore tell that lines are whole and that each program has the right number of them, but not which message a line came from. A lost message made up for by a doubled one passes, and so do messages written out of order. A trace is read as a sequence, so the test should prove that each program's messages arrive once and in the order sent. The same should be checked for two threads that share one trace.

The concurrency test opens two traces on one path, lets a thread per trace send 2000 messages, and reads the file back. The message is a single vector of 300 bytes, all 0x5A, built once and sent on every pass of the loop. The reading side builds one expected text, compares every line with it after the program name, and counts lines per program. The checks are strict about the shape of a line, but they have no notion of which message a line belongs to.

That matters because the count is the only defence against lost or doubled lines. Suppose the trace named first drops its message 300 and writes message 301 twice. The file then still holds 2000 lines for first, each reading out "port" 300 followed by 300 times 5A, and the test passes. A swap of messages 300 and 301 passes as well, since the two lines are the same text. The comment beside the final expectation says that a lost or doubled line changes a count, which holds for one such fault alone but not for a pair that cancels out.

The remedy is to make the messages of one sender differ. I put the message's number into its first two bytes, seven bits to a byte, and leave the rest at 0x5A. Message 0 starts with 00 00, message 300 with 02 2C, and message 1999, the last one, with 0F 4F. Two bytes of seven bits reach 16383, so 2000 messages never wrap round to a number already used. Seven bits keep the values in the range of MIDI data bytes, like the 0x5A padding.

With numbered messages the count that the test already keeps per program becomes the number of the message expected next. Each line is compared with the full text for that number, and the count goes up afterwards. In the example where message 300 is lost and 301 doubled, the count for first stands at 300 when a line starting 03 00 is not what arrives but 02 2D is, while the test expects 02 2C. The comparison fails at exactly that line. A swap fails at the same place, and a doubled line fails at its second copy.

One case still slips past the comparison inside the loop: messages missing at the very end. If the last message of second never reaches the file, every line that is present matches its number and the loop ends without complaint. The final expectation on the map of counts catches that, because second stands at 1999 instead of 2000. So I keep that expectation as it is. The two checks cover different faults, and together they say that each program's messages are there once and in order.

I considered parsing each line with ParseMessage from the test support header and comparing only the bytes. That would be slightly weaker than what the test does today, because the parser accepts a length with leading zeros, for instance, while the present comparison demands the exact text. I would rather sharpen the check than trade one part of it for another. Hence a small helper, Entry, that spells out the whole text a message must become: the head, the length in decimal, and every byte as a space and two upper-case hex digits. It takes over from the fixed string of repeated 5A, which cannot describe bytes that vary.

The formatting in Entry needs some care. The length has to go into the stream before std::hex is set, or 300 would come out as 12C. The width set by std::setw applies to the next output only, so it has to come after the space and before each byte. The byte must be converted to int, since a std::uint8_t would be printed as a character. With the fill set to 0, the value 2 becomes 02, which is what the trace writes for small bytes; the first test already expects 0A for 0x0A.

Numbering also makes a second case cheap to write: two threads that add to one trace. TraceFile guards its waiting entries with a mutex, so sharing a trace between threads is clearly meant to work, and it is a different risk from two traces on one file. There the danger is writes cutting into each other in the file; here it is entries getting lost or mixed up in memory before the writer takes them. The relative order of the two threads is up to the scheduler, so the test must not assume one. It can only require that each thread's own messages stay in sequence.

To follow the threads separately, each uses its own port name in the head, one and two. For this test I do use ParseMessage, but only to learn the port of a line; the line is then still compared as a whole with the text from Entry. TraceLines removes the program name and the time, and it keeps a line whole when those are missing, so a damaged line does not vanish. Such a line either fails to parse or fails the comparison. An extra line with another port name would show up as an extra key in the map.

This test calls Close before reading, and expects it to succeed. Close is documented to write what is waiting and end the writer, so everything sent must be in the file by then. The two-trace test goes on relying on the end of its block for the same purpose, and I see no reason to change that. Using both ways of ending a trace across the two tests is mildly useful in itself.

The amount of data deserves a check, because a trace that has too much waiting is allowed to leave entries out. Two threads sending 2000 messages of 300 bytes give 1,200,000 bytes, and the limit is 16 MiB. Even if the writer did not run until both threads finished, nothing could rightly be dropped, so a missing message is always a fault. I note this next to the message count, since anyone raising the count or the size has to keep it true.

Both tests need the same sending loop, so it becomes a function, SendNumbered, that takes the trace and the head, and kMessages moves to where both can use it. The traces still go to the threads through std::ref, and the head is a string literal, which outlives the threads, so its conversion to std::string inside the new thread is safe. The tests now name std::uint8_t, std::ref and the stream manipulators in shared helpers, so I include the standard headers for them directly. The opening comment of the file should also state the order and the shared trace, because it lists what the tests promise.

@@ -2,13 +2,17 @@
  * Checks a trace file that adds timed lines, each naming the program that wrote it, to whatever
  * the file already held. Notes and byte messages each become one line, and writes made after Close
  * do not reach the file. Two traces opened on one path and written from two threads must still
- * leave whole lines, one per message. Opening under a folder that does not exist must fail with a
- * reason and must not create that folder. The helpers read the file back as lines and strip the
- * time so that lines compare as plain text.
+ * leave whole lines, one per message in the order sent, and so must two threads sharing one trace.
+ * Opening under a folder that does not exist must fail with a reason and must not create that
+ * folder. The helpers read the file back as lines, strip the time so that lines compare as plain
+ * text, and number the messages so that each line shows which one it came from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +47,34 @@
     return timed->program + " " + timed->entry;
 }
 
+// How many messages each thread sends. Those of two threads together stay far below
+// TraceFile::kWaitingLimit, so a trace has no reason to leave any out.
+constexpr int kMessages = 2000;
+
+// A message that begins with its number, seven bits to a byte, so that no two of one sender's are
+// alike. Its 300 bytes written as " XX" make each line over 900 characters, so writes interleaved
+// from two threads have room to cut into one another.
+std::vector<std::uint8_t> Numbered(int number) {
+    std::vector<std::uint8_t> message(300, 0x5A);
+    message[0] = static_cast<std::uint8_t>(number >> 7);
+    message[1] = static_cast<std::uint8_t>(number & 0x7F);
+    return message;
+}
+
+// What a trace must write for a message behind the program and the time.
+std::string Entry(const std::string& head, const std::vector<std::uint8_t>& message) {
+    std::ostringstream text;
+    text << head << ' ' << message.size() << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint8_t byte : message)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+void SendNumbered(vx9kr::TraceFile& trace, const std::string& head) {
+    for (int i = 0; i < kMessages; ++i)
+        trace.Message(head, Numbered(i));
+}
+
 TEST(TraceFileTest, AppendsNotesAndMessagesAsLinesBehindWhatTheFileHeld) {
     vx9kr::test::TempFolder folder;
     // The file starts as "old\n", so Open must append rather than truncate, and "old" must stay as
@@ -73,40 +105,54 @@
 TEST(TraceFileTest, TracesWritingOneFileAtOnceNeverCutEachOthersLines) {
     vx9kr::test::TempFolder folder;
     const auto file = folder.Path() / "trace.txt";
-    // 300 bytes written as " 5A" make each line over 900 characters, so writes interleaved from
-    // the two threads have room to cut into one another.
-    constexpr int kMessages = 2000;
-    const std::vector<std::uint8_t> message(300, 0x5A);
     {
         // Both traces live only inside this block, so their lifetime ends before the file is read
         // back.
         auto first = vx9kr::TraceFile::Open(file, "first");
         auto second = vx9kr::TraceFile::Open(file, "second");
         ASSERT_TRUE(first && second);
-        const auto send = [&message](vx9kr::TraceFile& trace) {
-            for (int i = 0; i < kMessages; ++i)
-                trace.Message("out \"port\"", message);
-        };
         // std::ref hands each thread its own trace by reference instead of copying it.
-        std::thread one(send, std::ref(**first));
-        std::thread two(send, std::ref(**second));
+        std::thread one(SendNumbered, std::ref(**first), "out \"port\"");
+        std::thread two(SendNumbered, std::ref(**second), "out \"port\"");
         one.join();
         two.join();
     }
-    std::ostringstream hex;
-    for (std::size_t i = 0; i < message.size(); ++i)
-        hex << " 5A";
     std::map<std::string, int> counts;
     for (const std::string& line : Lines(file)) {
         const std::string untimed = Untimed(line);
         const std::size_t space = untimed.find(' ');
-        // Every line must match exactly after its program name, so a line that was split or merged
-        // fails here; only its first 80 characters are printed.
-        ASSERT_EQ(untimed.substr(space), " out \"port\" 300" + hex.str()) << line.substr(0, 80);
-        ++counts[untimed.substr(0, space)];
+        // Every line must be exactly its program's next message, so a line that was split, merged,
+        // doubled or written out of turn fails here.
+        int& count = counts[untimed.substr(0, space)];
+        ASSERT_EQ(untimed.substr(space), " " + Entry("out \"port\"", Numbered(count)))
+            << line.substr(0, 80);
+        ++count;
     }
     // Each program must show exactly kMessages lines, so a lost or doubled line changes a count.
     EXPECT_EQ(counts, (std::map<std::string, int>{{"first", kMessages}, {"second", kMessages}}));
+}
+
+// The port names the thread: how the two mix is left open, but each one's messages keep their order.
+TEST(TraceFileTest, OneTraceSharedByTwoThreadsKeepsTheOrderOfEach) {
+    vx9kr::test::TempFolder folder;
+    const auto file = folder.Path() / "trace.txt";
+    auto trace = vx9kr::TraceFile::Open(file, "Panelflash");
+    ASSERT_TRUE(trace) << trace.Error();
+    std::thread one(SendNumbered, std::ref(**trace), "out \"one\"");
+    std::thread two(SendNumbered, std::ref(**trace), "out \"two\"");
+    one.join();
+    two.join();
+    EXPECT_TRUE((*trace)->Close());
+
+    std::map<std::string, int> counts;
+    for (const std::string& entry : vx9kr::test::TraceLines(file, "Panelflash")) {
+        const auto message = vx9kr::test::ParseMessage(entry);
+        ASSERT_TRUE(message) << entry.substr(0, 80);
+        int& count = counts[message->port];
+        ASSERT_EQ(entry, Entry("out \"" + message->port + "\"", Numbered(count)));
+        ++count;
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"one", kMessages}, {"two", kMessages}}));
 }
 
 TEST(TraceFileTest, AFileThatCannotBeOpenedSaysWhy) {
